The C program checks what calls answer, but it never compares the record layouts its C compiler produces with the sizes that the C interface states. Callers in other languages copy those layouts by hand, so a shifted field would break them even while this program passes. Have it check the sizes of the fixed-layout records and the positions of selected fields before any call is made, and report each mismatch with its numbers.

The program exists to show that the C interface works when a C compiler lays out its records. As it stands, main checks argc and goes straight to zdz_sim_load_virtual_stations and the groups of calls. Those calls can only show that the two sides agree with each other. If the library and this program are built from the same header, a field that moves probably moves on both sides, and the calls still succeed. The interface states its record sizes, for example 128 bytes for zdz_waveinf and 412 for zdz_act_on_trig_info, and promises that a released struct never changes. Users of ctypes depend on exactly those numbers.

Sizes alone are not enough. Suppose reserved114 disappears from zdz_waveinf. The two unit texts then start at 114 instead of 116, but padding keeps time_stamp at 124 and the whole record at 128 bytes. The present main has no layout check before its calls, so it goes on to them. With an offset check, the program prints "zdz_waveinf.unit_text1: 114, expected 116" and exits with 1. With the header as it is, the offset is 116 and nothing is printed. I therefore check every record's size, plus a few offsets that sit behind reserved fields or at the start of a block of values or texts.

expect_true is the wrong reporter for this. It reduces its condition to ZDZ_OK or ZDZ_E_ARGUMENT, so a failure would say that something is wrong without giving the actual size. A small helper that takes two size_t values can print both numbers, and two macros can build the label from the type and field names, much as EXPECT_OK names a call by its own text. A compile-time check is the other option, but C99 has no _Static_assert, and the usual negative array size trick gives an obscure message and can stop the build at the first fault. A run-time check lists all the mismatches at once.

The checks belong at the start of main, right after the argument count. If a record is smaller here than the library believes, a later call that fills it can write past the end of the caller's variable. The program could then crash with its buffered output still unprinted. So main returns 1 as soon as the layout checks have recorded a failure, before it loads any station. The exit code for a wrong argument count stays 2.

The expected values are literal numbers, because comparing one sizeof with another would prove nothing. They follow from the field widths and hold whether double is aligned to 4 or to 8 bytes, since the preceding fields already place each double on a multiple of 8. offsetof and size_t come from stddef.h, which zodavudaz_c.h includes. The opening comment says that exit 0 depends on the calls alone, so it has to mention the layouts as well.

@@ -2,7 +2,7 @@
  * program outside the tree links them, and the calls whose records and callbacks the C compiler lays
  * out itself, each call checked for its status and a field it fills. What each function answers is
  * the C++ tests' (tests/c). Run from the top of the tree with a scratch settings file's path; prints
- * nothing and exits 0 when every call answered as expected. */
+ * nothing and exits 0 when the records are laid out as stated and every call answered as expected. */
 #include <zodavudaz/sim/zodavudaz_sim_c.h>
 #include <zodavudaz/zodavudaz_c.h>
 
@@ -22,6 +22,36 @@
 #define EXPECT_OK(call) expect(#call, call, ZDZ_OK)
 
 static void expect_true(const char* what, int holds) { expect(what, holds ? ZDZ_OK : ZDZ_E_ARGUMENT, ZDZ_OK); }
+
+static void expect_bytes(const char* what, size_t bytes, size_t expected) {
+  if (bytes != expected) {
+    printf("%s: %zu, expected %zu\n", what, bytes, expected);
+    ++failures;
+  }
+}
+
+#define EXPECT_SIZE(type, expected) expect_bytes("sizeof " #type, sizeof(type), expected)
+#define EXPECT_OFFSET(type, field, expected) expect_bytes(#type "." #field, offsetof(type, field), expected)
+
+/* The layouts that callers in other languages copy by hand. Padding can hide a moved field from the
+ * size, so fields behind reserved ones and at the start of a block are checked too. */
+static void layout_checks(void) {
+  EXPECT_SIZE(zdz_rect, 16);
+  EXPECT_SIZE(zdz_window_placement, 44);
+  EXPECT_OFFSET(zdz_window_placement, normal, 28);
+  EXPECT_SIZE(zdz_chnlinf, 96);
+  EXPECT_SIZE(zdz_waveinf, 128);
+  EXPECT_OFFSET(zdz_waveinf, value3, 72);
+  EXPECT_OFFSET(zdz_waveinf, unit_text1, 116);
+  EXPECT_OFFSET(zdz_waveinf, time_stamp, 124);
+  EXPECT_SIZE(zdz_acq_data_info, 104);
+  EXPECT_OFFSET(zdz_acq_data_info, values, 64);
+  EXPECT_SIZE(zdz_act_on_trig_info, 412);
+  EXPECT_OFFSET(zdz_act_on_trig_info, trig_value, 16);
+  EXPECT_SIZE(zdz_ch_wave_info, 168);
+  EXPECT_OFFSET(zdz_ch_wave_info, interval, 16);
+  EXPECT_OFFSET(zdz_ch_wave_info, name, 88);
+}
 
 static int32_t count_calls(void* context) {
   ++*(int*)context;
@@ -123,6 +153,9 @@
 int main(int argc, char** argv) {
   if (argc != 2)
     return 2;
+  layout_checks();
+  if (failures != 0)
+    return 1; /* a call could write past a record of the wrong size */
   EXPECT_OK(zdz_sim_load_virtual_stations("tests/c/VirtualStations.ini", NULL, 0, NULL));
   database_calls();
   acquisition_calls();
